The platform tests exercise input scripts only with keyboard, mouse, text and close lines, although scripts can also drive a game controller. The test that promises every event kind contains no controller line, and the names of the controller's buttons and axes have no checks of their own. A mistake there would make scripted controller runs misbehave without any test failing. Please cover presses, releases, one-frame taps, axis moves, malformed controller lines, scripts without a controller, and the button and axis names, including which axes are triggers. The existing checks must stay as they are.

The test named ParsesEveryEventKindAtItsFrame promises more than it delivers. Its script has lines such as "9 click 100 200", "12 down 5 6 right", "13 text" and "20 close", and all of them produce window events. TInputScript also accepts paddown, padup, pad and padaxis, and none of those words is in the script. The name and the comment above the test therefore suggest coverage that does not exist for a whole family of lines.

The gap matters because controller events take a separate route through the class. They are returned by PadEventsAt as TPadEvent values, whereas window events come from EventsAt as TPlatformEvent values. A check on EventsAt says nothing about a button or an axis. If paddown and padup were swapped, or an axis value lost its sign, the present checks on the click, the text and the close event would still pass.

I want the first test to live up to its name, so its script gains four controller lines between the text line and the close line. "15 paddown b" and "16 padup b" cover the separate press and release. "17 pad start" covers the tap, and "19 padaxis lefty -32768" covers an axis move. The close line stays last at frame 20, so the existing expectation that LastFrame() is 20 stays valid without modification.

With the present script, PadEventsAt(17) has nothing to return, because no line mentions frame 17. With the new script, frame 17 must give a ButtonDown for Start and frame 18 must give a ButtonUp, since pad releases on the following frame. Frame 19 must give one Axis event on LeftY with the value -32768. These results follow from the script format that the InputScript.h header documents.

The choice of names in those lines is deliberate. A default-constructed TPadEvent has the button A and the axis LeftX. If I wrote "paddown a" or "padaxis leftx", a parser that forgot to store the button or the axis would still satisfy the check. Using b, start and lefty means that the expected value can only come from the line itself.

The two event streams must also stay apart. Frame 15 has only a controller line, so EventsAt(15) has to be empty, and frame 20 has only the close line, so PadEventsAt(20) has to be empty. HasPadEvents() must be true for this script. The comment above the test needs to mention pad beside key, and it should say that controller events are read with PadEventsAt.

One tap in a mixed script does not show that the button words are mapped correctly. A table-driven test parses "4 pad" followed by each of the ten button names that the header spells out, from a to dpright. For each name it expects exactly one press at frame 4 and one release at frame 5, both carrying the right TPadButton. For "4 pad dpleft", for example, both events must carry DpadLeft.

Axis lines deserve their own test because the value range has hard ends. The values are stored as int16_t, so -32768 and 32767 are where a narrowing mistake would show. The test puts four axis lines on frame 6: leftx at -32768, lefty at 32767, lefttrigger at 0 and righttrigger at 32767. It expects four events in the order of the lines. That order matters to a script that moves both axes of a stick before the same frame.

I leave values beyond the documented range out of the tests. The header gives the range but does not say whether the parser rejects, clamps or wraps a value such as 40000. An expectation there would be my guess about the implementation. The same reasoning makes me keep close as the last line of the mixed script, so that its LastFrame() check concerns a window event only.

HasPadEvents() tells whether a virtual controller has to be plugged in, so a false positive would have a cost too. A short test starts with a fresh script, which must report no controller events and a LastFrame() of -1. It then parses "2 key enter" and "5 close" and expects HasPadEvents() to stay false. This pins the negative answer both for an empty script and for one that holds only window events.

The malformed cases pair a script with a piece of the expected message, for instance "1 click 5" with "expected X Y" and "-4 close" with "line 1". I add controller mistakes to the same table: an unknown button, a pad line with no button, an unknown axis, and an axis value that is not a number. One more case puts the bad line after a good controller line, so it must be reported as "line 2".

For those cases I expect only the line number and not the rest of the wording. Parse is documented to name the line when the script is malformed, so that part is a safe promise. The exact text for an unknown button or axis is probably similar to "unknown key", but I would have to check it, and fixing the phrase in a test brings little. The unknown axis case starts with two blank lines, so it also confirms that blank lines count towards the reported number.

The names are used outside the scripts as well: PadLayout.h says that they also serve the controls file. I therefore test PadButtonOfName, PadButtonName and their axis counterparts directly. Each of the 15 buttons and 6 axes is turned into its name and back. The output variable starts with a value different from the expected one, so a function that returns true without writing its result fails. Unknown names must return false.

IsTrigger is the last piece, and it has just six possible inputs. I check all of them: the four stick axes must give false and the two triggers must give true. Everything stays in this one test file, because scripts, virtual keys and the loop are already tested together here. The alternative of a separate controller test file would split the input script cases across two places and would probably need a build change as well.

@@ -1,4 +1,5 @@
-// The platform layer: input scripts, code page 1251, virtual keys, the message loop's timers.
+// The platform layer: input scripts, code page 1251, virtual keys, the controller layout, the
+// message loop's timers.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -6,18 +7,25 @@
 #include "platform/Application.h"
 #include "platform/CodePage1251.h"
 #include "platform/InputScript.h"
+#include "platform/PadEvent.h"
+#include "platform/PadLayout.h"
 #include "platform/Shell.h"
 #include "platform/SystemTimer.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
 
+using platform::TPadAxis;
+using platform::TPadButton;
+using platform::TPadEvent;
 using platform::TPlatformEvent;
+using P = TPadEvent::TType;
 using T = TPlatformEvent::TType;
 
 // Script lines are "frame event arguments", and comment and blank lines are skipped. Compound
-// events spread over two frames: "key" presses at its frame and releases one frame later, and
-// "click" moves and presses at its frame and releases at the next.
+// events spread over two frames: "key" and "pad" press at their frame and release one frame later,
+// and "click" moves and presses at its frame and releases at the next. Controller events are kept
+// apart from the window events and are read with PadEventsAt.
 TEST(InputScriptTest, ParsesEveryEventKindAtItsFrame) {
   platform::TInputScript script;
   std::string error;
@@ -30,6 +38,10 @@
                    "9 click 100 200\n"
                    "12 down 5 6 right\n"
                    "13 text Аб1\n"
+                   "15 paddown b\n"
+                   "16 padup b\n"
+                   "17 pad start\n"
+                   "19 padaxis lefty -32768\n"
                    "20 close\n",
                    error))
       << error;
@@ -62,6 +74,22 @@
   EXPECT_EQ(text[2].Char, '1');
   EXPECT_EQ(script.EventsAt(20).at(0).Type, T::Close);
   EXPECT_TRUE(script.EventsAt(4).empty());
+  // Controller lines add no window events, and window lines add no controller events.
+  EXPECT_TRUE(script.HasPadEvents());
+  EXPECT_TRUE(script.EventsAt(15).empty());
+  EXPECT_TRUE(script.PadEventsAt(20).empty());
+  EXPECT_EQ(script.PadEventsAt(15).at(0).Type, P::ButtonDown);
+  EXPECT_EQ(script.PadEventsAt(15).at(0).Button, TPadButton::B);
+  EXPECT_EQ(script.PadEventsAt(16).at(0).Type, P::ButtonUp);
+  EXPECT_EQ(script.PadEventsAt(16).at(0).Button, TPadButton::B);
+  EXPECT_EQ(script.PadEventsAt(17).at(0).Type, P::ButtonDown);
+  // The release from "17 pad start" lands on frame 18.
+  EXPECT_EQ(script.PadEventsAt(18).at(0).Type, P::ButtonUp);
+  EXPECT_EQ(script.PadEventsAt(18).at(0).Button, TPadButton::Start);
+  const auto axis = script.PadEventsAt(19).at(0);
+  EXPECT_EQ(axis.Type, P::Axis);
+  EXPECT_EQ(axis.Axis, TPadAxis::LeftY);
+  EXPECT_EQ(axis.Value, -32768);
 }
 
 TEST(InputScriptTest, RejectsMalformedLinesNamingThem) {
@@ -72,6 +100,11 @@
       {"1 click 5", "expected X Y"},
       {"-4 close", "line 1"},
       {"1 down 1 2 sideways", "expected X Y"},
+      {"1 paddown nosuchbutton", "line 1"},
+      {"1 pad", "line 1"},
+      {"\n\n3 padaxis nosuchaxis 5", "line 3"},
+      {"1 padaxis lefty far", "line 1"},
+      {"2 pad a\n3 padup nosuchbutton", "line 2"},
   };
   for (const auto& [text, message] : cases) {
     platform::TInputScript script;
@@ -83,6 +116,64 @@
   std::string error;
   // Load of a file that does not exist fails as well.
   EXPECT_FALSE(script.Load("/nonexistent/script.txt", error));
+}
+
+TEST(InputScriptTest, PadPressesTheNamedButtonAndReleasesItOneFrameLater) {
+  const std::pair<const char*, TPadButton> cases[] = {
+      {"a", TPadButton::A},           {"b", TPadButton::B},
+      {"x", TPadButton::X},           {"y", TPadButton::Y},
+      {"back", TPadButton::Back},     {"start", TPadButton::Start},
+      {"dpup", TPadButton::DpadUp},   {"dpdown", TPadButton::DpadDown},
+      {"dpleft", TPadButton::DpadLeft}, {"dpright", TPadButton::DpadRight},
+  };
+  for (const auto& [name, button] : cases) {
+    platform::TInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("4 pad ") + name + "\n", error)) << error;
+    const auto press = script.PadEventsAt(4);
+    const auto release = script.PadEventsAt(5);
+    ASSERT_EQ(press.size(), 1u) << name;
+    ASSERT_EQ(release.size(), 1u) << name;
+    EXPECT_EQ(press[0].Type, P::ButtonDown) << name;
+    EXPECT_EQ(press[0].Button, button) << name;
+    EXPECT_EQ(release[0].Type, P::ButtonUp) << name;
+    EXPECT_EQ(release[0].Button, button) << name;
+  }
+}
+
+// Axis moves of one frame come back in the order of their lines, with the ends of the range intact.
+TEST(InputScriptTest, PadAxisLinesKeepTheirOrderAndValues) {
+  platform::TInputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      script.Parse("6 padaxis leftx -32768\n"
+                   "6 padaxis lefty 32767\n"
+                   "6 padaxis lefttrigger 0\n"
+                   "6 padaxis righttrigger 32767\n",
+                   error))
+      << error;
+  const std::pair<TPadAxis, int> expected[] = {
+      {TPadAxis::LeftX, -32768},
+      {TPadAxis::LeftY, 32767},
+      {TPadAxis::LeftTrigger, 0},
+      {TPadAxis::RightTrigger, 32767},
+  };
+  const auto events = script.PadEventsAt(6);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Type, P::Axis) << i;
+    EXPECT_EQ(events[i].Axis, expected[i].first) << i;
+    EXPECT_EQ(events[i].Value, expected[i].second) << i;
+  }
+}
+
+TEST(InputScriptTest, ScriptsWithoutPadLinesNeedNoController) {
+  platform::TInputScript script;
+  EXPECT_FALSE(script.HasPadEvents());
+  EXPECT_EQ(script.LastFrame(), -1);
+  std::string error;
+  ASSERT_TRUE(script.Parse("2 key enter\n5 close\n", error)) << error;
+  EXPECT_FALSE(script.HasPadEvents());
 }
 
 TEST(CodePage1251Test, RoundTripsEveryAssignedByte) {
@@ -118,6 +209,37 @@
   // Keypad enter shares the Return code, and a key missing from the table maps to 0.
   EXPECT_EQ(platform::VirtualKeyOf(SDLK_KP_ENTER), 13);
   EXPECT_EQ(platform::VirtualKeyOf(SDLK_APPLICATION), 0);
+}
+
+// Each lookup starts from a different value, so one that succeeds without storing its result fails.
+TEST(PadLayoutTest, NamesRoundTripForEveryButtonAndAxis) {
+  for (int32_t i = 0; i < platform::kPadButtonCount; ++i) {
+    const auto button = static_cast<TPadButton>(i);
+    const std::string name = platform::PadButtonName(button);
+    TPadButton found = button == TPadButton::A ? TPadButton::B : TPadButton::A;
+    EXPECT_TRUE(platform::PadButtonOfName(name, found)) << name;
+    EXPECT_EQ(found, button) << name;
+  }
+  for (int32_t i = 0; i < platform::kPadAxisCount; ++i) {
+    const auto axis = static_cast<TPadAxis>(i);
+    const std::string name = platform::PadAxisName(axis);
+    TPadAxis found = axis == TPadAxis::LeftX ? TPadAxis::LeftY : TPadAxis::LeftX;
+    EXPECT_TRUE(platform::PadAxisOfName(name, found)) << name;
+    EXPECT_EQ(found, axis) << name;
+  }
+  TPadButton button = TPadButton::A;
+  TPadAxis axis = TPadAxis::LeftX;
+  EXPECT_FALSE(platform::PadButtonOfName("nosuchbutton", button));
+  EXPECT_FALSE(platform::PadAxisOfName("nosuchaxis", axis));
+}
+
+TEST(PadLayoutTest, OnlyTheTwoTriggersAreTriggers) {
+  EXPECT_FALSE(platform::IsTrigger(TPadAxis::LeftX));
+  EXPECT_FALSE(platform::IsTrigger(TPadAxis::LeftY));
+  EXPECT_FALSE(platform::IsTrigger(TPadAxis::RightX));
+  EXPECT_FALSE(platform::IsTrigger(TPadAxis::RightY));
+  EXPECT_TRUE(platform::IsTrigger(TPadAxis::LeftTrigger));
+  EXPECT_TRUE(platform::IsTrigger(TPadAxis::RightTrigger));
 }
 
 TEST(ShellTest, GamePathsUseForwardSlashes) {
